The text report about a module gives the stored pattern count and the order list, but it does not say which stored patterns the order list leaves out. Users must compare the two by hand to find leftover patterns. The report should name those patterns in ascending order, with consecutive numbers shortened to a range. When the order list covers all of them, the report should stay as it is.

The report writes the order list as plain pattern numbers on one line and goes straight on to the length of one pass. The number of stored patterns is a separate field, `facts.patterns`. A leftover pattern therefore shows up only to someone who goes through the orders and ticks off numbers up to the count. Everything needed for that comparison is already in `ModuleFacts`, which holds the pattern count as the file stores it and the orders as played. The gap is purely one of presentation.

I therefore compute the answer when the report is printed, in a local helper that takes the `ModuleFacts`. Another field in that struct would also work, but it would change a type that other code includes, only to store something that follows from two existing fields. The wording should be careful as well. The new line speaks about the order list and does not claim that a pattern can never sound, because finding that out would mean running the song.

Take a module that stores 8 patterns and has the orders 0, 1, 1 and 4. Today the report prints "orders:           0 1 1 4" and moves on to the pass. With the helper, patterns 0, 1 and 4 are marked as used, and a further line reads "unused patterns:  2-3 5-7". With 5 stored patterns and the same orders, that line reads "unused patterns:  2-3". With 3 stored patterns and the orders 0, 1 and 2 the helper returns an empty string and the extra line is not printed, so the report for such a song does not change.

Some inputs need care. An order may name a pattern at or beyond the stored count, and using that number as an index would run past the end of the marks, so the helper ignores such orders here. They still appear in the orders line. A stored count of 0 gives no marks and hence no extra line. The count is a 16-bit header number, so a damaged file can claim up to 65535 patterns while the order table has room for only 256 entries. Listing each unused number would then flood the report, which is the main reason for writing a run as its first and last number. A single unused pattern is written as just its number.

A test can fill a `ModuleFacts` by hand and print it to a temporary file. It should pin down a lone unused pattern, a run in the middle, a run that reaches the last stored pattern, and repeated orders. It should also cover an order beyond the stored count, and the case where the order list covers every pattern and the line must be absent. The label is padded to the same column as "orders:", so the values stay aligned, and the existing lines keep their text and sequence. A script that picks lines by their label is unaffected, but one that counts lines would notice the extra line for songs with unused patterns.

@@ -16,6 +16,27 @@
 int32_t u16_at(const uint8_t* image, size_t size, size_t offset) {
     if (offset + 2 > size) return 0;
     return image[offset] | (image[offset + 1] << 8);
+}
+
+// The stored patterns that the order list leaves out, ascending, e.g. "3 7-12". A run is shortened
+// to its first and last number, since a damaged header can claim up to 65535 patterns.
+std::string unused_patterns(const ModuleFacts& facts) {
+    std::vector<bool> used(static_cast<size_t>(facts.patterns), false);
+    for (const int32_t pattern : facts.orders) {
+        // An order may name a pattern beyond the stored count.
+        if (pattern >= 0 && pattern < facts.patterns) used[static_cast<size_t>(pattern)] = true;
+    }
+    std::string text;
+    for (size_t first = 0; first < used.size(); ++first) {
+        if (used[first]) continue;
+        size_t last = first;
+        while (last + 1 < used.size() && !used[last + 1]) ++last;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+        first = last;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,6 +110,9 @@
         orders += std::to_string(pattern);
     }
     std::fprintf(out, "orders:           %s\n", orders.c_str());
+    // Left out when the order list covers every stored pattern, so the line always tells something.
+    const std::string unused = unused_patterns(facts);
+    if (!unused.empty()) std::fprintf(out, "unused patterns:  %s\n", unused.c_str());
     std::fprintf(out, "one pass:         %s (%lld frames at %d Hz), %s\n",
                  format_duration(pass.frames, rate).c_str(), static_cast<long long>(pass.frames), rate,
                  describe_pass_end(pass).c_str());
